When several requests are under way and the access token expires, a 401 can arrive after another request has already finished the refresh. The client then refreshes a second time, although the token it now holds has been refused by nobody. That costs an extra round trip and replaces a fresh token that other requests may be using. Such a late 401 should lead to the request being sent again with the stored token, with a refresh following only if a 401 still remains to be dealt with. This should hold for both forms of the 401, the HTTP status and the envelope code.

`execute()` treats a 401 as a statement about the token that is stored now. In the thrown form it checks `refreshable` and `isUnauthorized(failure)` and then goes straight to `refreshNow()`. The envelope form is handled further down with its own refresh and re-send. Neither form asks which token the refused request actually carried. `sendMain()` reads `accessToken()` while it builds the headers and keeps no record of it, so by the time the answer arrives that information is gone.

The header says that `refreshNow()` refreshes the tokens now, whatever their age, and shares one refresh with every other caller. Sharing helps only while a refresh is running. A 401 that arrives just after it has ended finds nothing to join and starts another one. Requests differ in duration, and `getWithHeaders()` even accepts a separate receive time-out for long polls, so a straggler is an ordinary event and not a curiosity.

Take two requests sent with token A. The first is refused quickly, and its refresh stores token B. The second request's 401 arrives afterwards. Under the present lines the client calls `refreshNow()` again, which on success replaces B with a token C, and only then is the second request sent again. With the new lines `call.sentToken` is A and `accessToken()` gives B, so the second request goes out with B at once. If B is accepted, there is one refresh in total instead of two.

The token has to be recorded where it is put into the header, because that is the only place that knows for certain what was sent. `sendMain()` takes the call as a const reference and its signature is declared in the header, so I make `sentToken` a mutable field of `Call`. Reading `accessToken()` in `execute()` just before the send would avoid the mutable field, but it would rest on nothing changing between that read and the one in `sendMain()`. The field is assigned on every send, including when no token is stored, so a copied call cannot carry an old value into its next comparison.

I considered letting `refreshNow()` itself answer true when the token has changed. That would be wrong for its other callers: it takes no argument naming the refused token, and the realtime connection uses it precisely to replace a young token that the service refused. The decision belongs in `execute()`, which knows what this particular call carried.

A second alternative is to count the stored token as a successful refresh and fall into the existing re-send. That is shorter, but if B is refused as well, the call would fail without ever trying a refresh, which today it does. I therefore put the extra send in front of the existing handling and leave that handling in place. If the service answers the extra send with a 401, thrown or in an envelope, the code below still refreshes and sends once more. In that rare case a call is sent three times instead of twice.

A failure of the extra send needs care, because the two forms differ today. When the first outcome was a thrown 401, the new failure takes its place: a time-out then reaches the caller unchanged, and another 401 goes on to the refresh. When the first outcome was an envelope, that answer stays in `response`, just as the existing code keeps it when the re-send after a refresh fails. The call then continues to the refresh with the 401 envelope, as it does now. The comment there speaks of the first answer, which may now be the second one, so it should say the earlier answer.

Two states must not take the new route. If `m_refreshInFlight` is set, the new token may already be stored while the refresh is still finishing its work, so the call should go to `refreshNow()` and wait for it as before. If no access token is stored any more, there is nothing to send instead, and the existing path decides what happens. A call sent without a token that finds one stored on its 401 does qualify, since the stored token has not been tried.

The order of the conditions matters for cost. Recognising an envelope 401 means parsing the body, and `execute()` already does that for refreshable answers. I compare the tokens first, so an ordinary answer, where the stored token is still the one that was sent, stops at a string comparison and is not parsed an additional time.

A test should hold back the second of two 401 answers until the first request's refresh has finished, then expect one refresh request and a re-send that carries the new token. It should run for the HTTP status and for the envelope code. A further case should refuse the re-sent request too and expect a refresh followed by another send. A last one should let the late 401 arrive while the refresh is still running and expect the call to wait for that refresh.

@@ -4,7 +4,8 @@
  * `sendMain()` build and send the request, then handles a 401 and unwraps the envelope. Media
  * uploads go through `sendMedia()` straight to the transport instead. Concurrent refreshes share
  * one completion, and a session generation counter lets a refresh notice that its session was
- * cleared while it waited.
+ * cleared while it waited. A 401 that arrives after the refused token was replaced is met with a
+ * re-send under the stored token before any refresh.
  */
 #include "app/core/network/api_client.h"
 
@@ -44,6 +45,18 @@
 qint64 envelopeCodeOf(const QByteArray& body) {
     const std::optional<Json> parsed = parseJsonObject(body);
     return parsed ? envelopeCode(*parsed) : 0;
+}
+
+// Whether a send ended in a 401 of either form. `failure` is empty when an answer arrived, and only
+// then is `response` looked at.
+bool wasRefused(const std::exception_ptr& failure, const HttpResponse& response) {
+    return failure ? isUnauthorized(failure) : envelopeCodeOf(response.body) == 401;
+}
+
+// Whether `stored` is a token that a request sent with `sent` has not tried yet. A request sent
+// without a token has tried none, so any stored token counts; a removed token never does.
+bool replacesToken(const std::optional<QString>& stored, const std::optional<QString>& sent) {
+    return stored && stored != sent;
 }
 
 /// Replaces a header of the same name (compared without case) or appends it.
@@ -72,6 +85,9 @@
     ProgressCallback progress;
     /// Set on the re-send after a refresh, so it is never refreshed again.
     bool authRetry = false;
+    /// The stored access token that the latest send carried; absent when none was stored.
+    /// Mutable because `sendMain()`, which notes it, takes the call as const.
+    mutable std::optional<QString> sentToken;
 };
 
 // Members are initialised in declaration order, so `m_scheduler` must stay declared before
@@ -231,7 +247,9 @@
     // device id and platform set below replace extra headers of the same name. Without a stored
     // token, a caller's own Authorization header stays.
     for (const auto& [name, value] : call.extraHeaders) setHeader(request.headers, name, value);
-    if (const auto token = accessToken()) setHeader(request.headers, "Authorization", "Bearer " + token->toUtf8());
+    // Noted on every send, so that `execute()` can tell which token a 401 refused.
+    call.sentToken = accessToken();
+    if (call.sentToken) setHeader(request.headers, "Authorization", "Bearer " + call.sentToken->toUtf8());
     const QString device = co_await deviceId();
     setHeader(request.headers, "X-Device-Id", device.toUtf8());
     setHeader(request.headers, "X-Platform", platformHeaderValue);
@@ -265,8 +283,9 @@
 }
 
 // Sends the call and meets a 401 in either form: as a thrown HTTP status, or as the code in an
-// envelope that arrived normally. Both lead to a refresh and one re-send, or to `handleAuthLost()`
-// when the refresh gives false.
+// envelope that arrived normally. When another token has been stored since the call was sent, the
+// call first goes out again with that one. A 401 that remains leads to a refresh and one re-send,
+// or to `handleAuthLost()` when the refresh gives false.
 QCoro::Task<JsonValue> ApiClient::execute(Call call) {
     auto self = shared_from_this();
     // Paths under "/auth/" are exempt, so a 401 from one of them is reported as it is and does not
@@ -279,6 +298,22 @@
         response = co_await sendMain(call);
     } catch (...) {
         failure = std::current_exception();
+    }
+
+    // The refusal may be out of date: while this call was under way, another one can have met its
+    // own 401 and finished the refresh. Refreshing again would then replace a token that nobody has
+    // refused. A refresh that is still running is left to `refreshNow()`, which waits for it. The
+    // tokens are compared before the body is parsed, so an ordinary answer costs no extra parse.
+    if (refreshable && !m_refreshInFlight && replacesToken(accessToken(), call.sentToken) &&
+        wasRefused(failure, response)) {
+        try {
+            response = co_await sendMain(call);
+            failure = nullptr;
+        } catch (...) {
+            // An answer that arrived earlier stands; without one, the newer failure counts. A 401
+            // in either place goes on to the refresh below.
+            if (failure) failure = std::current_exception();
+        }
     }
 
     if (failure) {
@@ -302,7 +337,7 @@
             try {
                 response = co_await sendMain(call);
             } catch (...) {
-                // The first answer stands when the re-send fails.
+                // The earlier answer stands when the re-send fails.
             }
         } else {
             co_await handleAuthLost();
